SDOClient::write has no usable way to set a device clock from a Qt date or time. For a TIME_OF_DAY entry the caller has to build the six CANopen bytes by hand, because a QDateTime, QDate or QTime is handed on without being encoded. Let write accept these three value types for TIME_OF_DAY on classic SDO and USDO, and send the milliseconds after midnight and the days since 1 January 1984. A value that is invalid or outside the day range must be refused as an invalid request. Ready-made bytes and CiA 309 gateway writes stay as they are.

A TIME_OF_DAY entry holds six bytes on the wire. CiA 301 defines them as a 32-bit little-endian field with the milliseconds after midnight, of which the low 28 bits count, followed by a 16-bit little-endian number of days since 1 January 1984. An application that wants to set a device clock normally holds a QDateTime, so it has to do this conversion itself before it calls write.

Nothing on the present path does it. The comment on segmentedPayload says that only numbers for the 40- to 64-bit types become little-endian bytes and that anything else is taken as the bytes to send. The comment in usdoPayload says outright that TIME_OF_DAY values are passed on as given, and the longNumber condition below it confirms this, since TIME_OF_DAY is not among its four types. A QDateTime therefore goes on unencoded, and QVariant::toByteArray has no conversion that yields the CANopen layout.

Take 1 March 2024, 12:00:00.000, as an example. That day is 14670 days after 1 January 1984, which is 0x394E, and noon is 43200000 ms, which is 0x02932E00. The device needs the bytes 00 2E 93 02 4E 39. Under the present lines usdoPayload returns the QDateTime itself for this value. Under the new lines it receives a QByteArray with exactly those six bytes and returns it unchanged.

The conversion can sit in one of two places. I could teach both segmentedPayload and usdoPayload about dates, but then two functions would need the same rule, and neither has a good way to say that a value cannot be encoded. segmentedPayload returns a plain QByteArray, and an empty one is also the legitimate payload of an empty string. So I prefer to convert once in write, before the switch on the protocol, and let every protocol below see ordinary bytes.

That position also gives a clean way to refuse a value. finishStart already turns a return code other than RetType_OK into a cleared busy flag and an opError signal. When the date cannot be encoded, write returns through finishStart with RetType_InvalidRequest, whose description in the enum covers a data type, value or state that does not allow the request. No protocol client has been asked to do anything at that point, so no download request for the entry goes out. The comment on finishStart currently speaks only of a missing client as the source of InvalidRequest, so it has to mention refused values as well.

The conversion comes after the CiA 309 branch on purpose. That branch hands the value to cia309Client, which writes a text line and not CAN bytes. Giving it six raw bytes in place of the caller's value could change what it does with it, and I have no reason to touch that path for this need. The gateway client keeps getting the value exactly as the caller passed it.

The byte layout itself does not need a new loop. Read as one 48-bit little-endian number, TIME_OF_DAY has the milliseconds in its low 32 bits and the days in its high 16 bits. segmentedPayload already encodes UNSIGNED48 values as little-endian bytes, so timeOfDayPayload can compose the number and pass it there as a qulonglong. The four reserved bits stay zero by themselves, because the last millisecond of a day is 86399999 and fits into 28 bits.

Two value types besides QDateTime are worth accepting. A QDate has an obvious meaning, namely midnight at the start of that day. A QTime has no date, so I give it day number 0, which leaves the milliseconds meaningful for devices that only keep a time of day. Both need just two assignments each in timeOfDayPayload, and a caller who wants a specific date can always pass a QDateTime.

Time zones need a decision, because the CANopen type carries none. I use the date and time fields of the QDateTime as they stand and do not convert to UTC. A device may run on local time or on UTC, and only the application knows which. A caller who wants UTC passes value.toUTC(), whereas a silent conversion inside write would be hard to undo. The comment on timeOfDayPayload has to state this.

The range check follows from the 16-bit day field. Day 0 is 1 January 1984 and day 65535 is 6 June 2163. A QDateTime of 31 December 1983 gives -1 days, and without a check the cast to an unsigned number would produce a date far in the future. With the check, timeOfDayPayload returns an empty array, write returns RetType_InvalidRequest, and opError carries the same code. Silently clamping would be worse, since the device would accept a wrong clock without anybody noticing.

Validity needs its own check for QDateTime. A local time that falls into the gap of a daylight saving change can have a valid date and a valid time and still be invalid as a whole, so I ask dateTime.isValid() first. A default-constructed QDate or QTime is caught by the isValid calls on the two parts. An empty result is an unambiguous sign of refusal here, because a successful encoding always has six bytes.

Existing callers should notice nothing. isCalendarValue returns true only when the type is TIME_OF_DAY and the variant actually holds a QDateTime, QDate or QTime. A QByteArray for TIME_OF_DAY, a number, or a date written to any other type takes the same way as before. The signature of write stays as it is, so the tools and tests that drive an SDOClient compile unchanged.

One assumption remains to be checked outside these lines. The USDO expedited client has to accept a QByteArray for TIME_OF_DAY. It probably does, since usdoPayload already gives it byte arrays for UNSIGNED40 and similar types, and its read reports values longer than four bytes as QByteArray.

A test should pin the six bytes for the noon example, once over classic SDO and once over USDO. It should also cover both ends of the day range, with 1 January 1984 and 6 June 2163 accepted and the days just outside refused with RetType_InvalidRequest, one opError and isBusy false afterwards. A QTime of 00:00:00.001 should give 01 00 00 00 00 00. Finally, a ready-made six-byte QByteArray should still arrive at the device untouched.

@@ -7,7 +7,9 @@
  * it. read and write then hand the request to the chosen client and record it in currentType,
  * which later steers abort and getCurrentlyReceivedData. The clients' result, error and progress
  * signals are re-emitted by this object, and each result or error clears busy. The static members
- * are shared by every instance in the process and are read again at each transfer.
+ * are shared by every instance in the process and are read again at each transfer. For TIME_OF_DAY
+ * entries write also takes a QDateTime, QDate or QTime and encodes it before a classic SDO or USDO
+ * client gets it; the gateway client receives every value as the caller gave it.
  */
 #include "sdoclient.h"
 
@@ -23,9 +25,12 @@
 #include "usdoexpeditedclient.h"
 #include "usdosegmentedclient.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
 #include <QMap>
+#include <QTime>
 #include <QTimer>
 #include <QtEndian>
 
@@ -492,7 +497,8 @@
     return CAN::RetType_OK;
 }
 
-// A missing client becomes InvalidRequest. On failure busy is cleared and opError emitted; on
+// A missing client becomes InvalidRequest; write also passes InvalidRequest itself for a date or
+// time that TIME_OF_DAY cannot hold. On failure busy is cleared and opError emitted; on
 // success busy stays set until the client's result or error arrives.
 CAN::RetType SDOClient::finishStart(bool clientFound, CAN::RetType ret)
 {
@@ -572,7 +578,8 @@
 
 // The bytes of a segmented download. Numbers given for the 40- to 64-bit types become their
 // little-endian bytes (toByteArray() would give their decimal text); anything else is taken
-// as the bytes to send.
+// as the bytes to send. A date or time for TIME_OF_DAY does not arrive here as such: write has
+// already replaced it by the bytes of timeOfDayPayload.
 static QByteArray segmentedPayload(CAN::CANopenDataType type, const QVariant &value)
 {
     // Only the 40- to 64-bit types have a byte count; e.g. UNSIGNED40 with 0x0102030405 gives 05
@@ -613,10 +620,65 @@
 static QVariant usdoPayload(CAN::CANopenDataType type, const QVariant &value)
 {
     // Only these four types are changed; INTEGER40, REAL64 and TIME_OF_DAY values are passed on as
-    // given.
+    // given. For TIME_OF_DAY that includes the six bytes write has made of a date or time.
     const bool longNumber = type == CAN::UNSIGNED40 || type == CAN::UNSIGNED48 || type == CAN::INTEGER64
         || type == CAN::UNSIGNED64;
     return longNumber ? QVariant(segmentedPayload(type, value)) : value;
+}
+
+// True when a TIME_OF_DAY entry is written with a Qt date or time, which has to be encoded first.
+// Ready-made bytes, and dates given for any other type, are not meant.
+static bool isCalendarValue(CAN::CANopenDataType type, const QVariant &value)
+{
+    if (type != CAN::TIME_OF_DAY)
+        return false;
+    const int userType = value.userType();
+    return userType == QMetaType::QDateTime || userType == QMetaType::QDate
+        || userType == QMetaType::QTime;
+}
+
+// The six bytes of a CiA 301 TIME_OF_DAY: the milliseconds after midnight in 32 bits (the upper
+// four are reserved and stay 0), then the days since 1 January 1984 in 16 bits, both
+// little-endian. A QDate means midnight of that day, a QTime gets day number 0. The type has no
+// time zone, so the fields of a QDateTime are used as they stand; pass toUTC() for a device that
+// runs on UTC. Empty when the value is invalid or its day does not fit into 16 bits, i.e. before
+// 1984-01-01 or after 2163-06-06.
+static QByteArray timeOfDayPayload(const QVariant &value)
+{
+    const QDate epoch(1984, 1, 1);
+    QDate date;
+    QTime time;
+    switch (value.userType()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        // A local time skipped by a daylight saving change is invalid although both of its parts
+        // are valid.
+        if (!dateTime.isValid())
+            return QByteArray();
+        date = dateTime.date();
+        time = dateTime.time();
+        break;
+    }
+    case QMetaType::QDate:
+        date = value.toDate();
+        time = QTime(0, 0);
+        break;
+    case QMetaType::QTime:
+        date = epoch;
+        time = value.toTime();
+        break;
+    default:
+        break;
+    }
+    if (!date.isValid() || !time.isValid())
+        return QByteArray();
+    const qint64 days = epoch.daysTo(date);
+    if (days < 0 || days > 0xFFFF)
+        return QByteArray();
+    // As one 48-bit little-endian number the days are the upper 16 bits: 2024-03-01 12:00 is day
+    // 0x394E and 0x02932E00 ms, which gives 00 2E 93 02 4E 39.
+    const qulonglong number = (qulonglong(days) << 32) | qulonglong(time.msecsSinceStartOfDay());
+    return segmentedPayload(CAN::UNSIGNED48, QVariant(number));
 }
 
 CAN::RetType SDOClient::write(quint16 index, quint8 sub, CAN::CANopenDataType type, QVariant value)
@@ -635,6 +697,14 @@
         if (found)
             ret = cia309Client->write(quint8(clientCob), index, sub, type, value);
         return finishStart(found, ret);
+    }
+    // From here on the value travels as bytes in CAN frames, so a date or time is encoded once for
+    // all protocols below. One that TIME_OF_DAY cannot hold is refused before any client is asked.
+    if (isCalendarValue(type, value)) {
+        const QByteArray timeBytes = timeOfDayPayload(value);
+        if (timeBytes.isEmpty())
+            return finishStart(true, CAN::RetType_InvalidRequest);
+        value = timeBytes;
     }
     bool found = false;
     switch (protocol) {
